The sheet PDF word test is harder to read and adjust than it needs to be. Its single test body mixes the program's long argument list, the label search, the box arithmetic and the message building. The sheet size of 30 appears separately in the argument list and in the loop bound, so changing one can silently leave the other behind. Tidy the test so that the body reads as a sequence of steps and the sheet size is stated once in code. Every check must stay exactly as strict, and the failure descriptions must keep their wording.

The test body does several jobs at once. It starts the program with a braced list of options, searches the words for each label, works out which hit is the answer, compares that answer with its neighbour, and finally compares every pair of words on a page. None of this is wrong, but the rules being tested are buried among index loops and string concatenation.

The most concrete weakness is the number 30. It is passed as a string after `--per-sheet` and written again as the bound of the loop over `k`. If someone raised only the argument to 40, the loop would still stop at label `(30) `, and the last ten problems would go unchecked in the label loop while the test stayed green. If someone lowered only the argument to 20, the loop would look for `(21) ` and fail for a misleading reason. I want one constant, `kProblems`, to feed both. The 10 in `k % 10` is a different quantity, the number of answers in a row of the strip, so it gets its own name, `kAnswersPerRow`.

The argument list moves into `sheetArguments`, which takes the category and the PDF path. The options, their order and their values stay the same: with `kProblems` at 30, `QString::number(kProblems)` yields the same "30" that the literal gives today. I leave 50 for `--max-whole` and 5 for `--seed` as literals, because nothing else in the test depends on them, and naming them would add indirection without linking two places.

The label search becomes `wordsLabelled`, which returns the positions of the words whose text starts with the label. Positions are the right result rather than copies of the words, because `nextWordOnLine` takes the word list and an index. The trailing space in the label has to stay part of what is searched for, and the caller still builds it. For `k` equal to 3 the label is `(3) `, both hits are found as before, and the check for exactly two words still reports the count if there are more or fewer.

The order of two statements around the end of a row also deserves attention. Today `next` is looked up for every answer, and only then does the loop continue when `k % 10 == 0`. For `k` equal to 10, 20 and 30 that result is discarded. Moving the `continue` ahead of the lookup says more clearly that these answers have no neighbour to compare. It cannot change an outcome, because `nextWordOnLine` only reads the words and returns an optional. For `k` equal to 9 the lookup and both checks happen exactly as they do now.

The pairwise check currently states the passing condition: the shared width or the shared height is at most `kPrinted`. I turn this into a predicate, `boxesOverlap`, that is true when both exceed `kPrinted`, and the test verifies its negation. The two forms agree at the boundary, which is where such a rewrite could go wrong. Boxes sharing a strip 0.000005 wide and 8 high pass today because 0.000005 is not above 0.00001; with the predicate, the width comparison is false, so they pass again. Boxes sharing an area 2 wide and 8 high fail in both forms.

I keep the page comparison in the loop instead of folding it into the predicate. `QVERIFY2` may evaluate its description even when the check passes, and today a pair on different pages is skipped before any text is built. Keeping the `continue` preserves that, and it lets `boxesOverlap` be purely about geometry. I also considered calling `QFAIL` inside an `if`, but that would change how a failure is reported for no benefit to the reader.

Both clash messages have the same shape: one word's description, a short phrase, then the other word's description. `clashText` captures that shape, and the callers pass " runs into " and " overlaps " with their surrounding spaces, so the descriptions come out identical. One small difference remains in the log of a failing overlap check: Qt also prints the verified expression, and that will now name `boxesOverlap` instead of the two comparisons with `kPrinted`.

No new test case is needed, since the existing rows are what must hold: one per category, each with the label count, the gap to the next word and the absence of overlaps. The comment above the class still describes the sheet correctly with its 30 problems, so it can stand, although anyone who later changes `kProblems` should update it too. Everything I introduce stays in the anonymous namespace, so nothing outside this test can come to depend on it.

@@ -12,6 +12,9 @@
 
 // Six decimals of a point, as pdftotext writes them.
 constexpr double kPrinted = 1e-5;
+// The problems on the sheet, and the answers in one row of the strip below them.
+constexpr int kProblems = 30;
+constexpr int kAnswersPerRow = 10;
 
 QString wordText(const PdfWord& word) {
   return QStringLiteral("「%1」 page %2 [%3..%4 × %5..%6]")
@@ -21,6 +24,32 @@
       .arg(word.box.right())
       .arg(word.box.top())
       .arg(word.box.bottom());
+}
+
+// Two words that stand in each other's way, `clash` saying how.
+QString clashText(const PdfWord& a, const QString& clash, const PdfWord& b) {
+  return wordText(a) + clash + wordText(b);
+}
+
+// The program's arguments for the category's sheet, written to `pdf`.
+QStringList sheetArguments(int category, const QString& pdf) {
+  return {QStringLiteral("--category"), QString::number(category), QStringLiteral("--per-sheet"),
+          QString::number(kProblems), QStringLiteral("--max-whole"), QStringLiteral("50"), QStringLiteral("--seed"),
+          QStringLiteral("5"), QStringLiteral("--pdf"), pdf};
+}
+
+// The positions in `words` of those that start with `label`.
+std::vector<std::size_t> wordsLabelled(const std::vector<PdfWord>& words, const QString& label) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (words[i].text.startsWith(label)) found.push_back(i);
+  return found;
+}
+
+// Whether two words of one page share more than the printed precision both ways.
+bool boxesOverlap(const PdfWord& a, const PdfWord& b) {
+  const QRectF shared = a.box.intersected(b.box);
+  return shared.width() > kPrinted && shared.height() > kPrinted;
 }
 
 }  // namespace
@@ -43,10 +72,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     QProcess run;
-    run.start(QStringLiteral(TOLVANE_BINARY),
-              {QStringLiteral("--category"), QString::number(category), QStringLiteral("--per-sheet"),
-               QStringLiteral("30"), QStringLiteral("--max-whole"), QStringLiteral("50"), QStringLiteral("--seed"),
-               QStringLiteral("5"), QStringLiteral("--pdf"), pdf});
+    run.start(QStringLiteral(TOLVANE_BINARY), sheetArguments(category, pdf));
     QVERIFY(run.waitForFinished(120000));
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAllStandardError().constData());
 
@@ -54,27 +80,24 @@
     QVERIFY(read.has_value());
     const std::vector<PdfWord>& words = *read;
 
-    for (int k = 1; k <= 30; ++k) {
+    for (int k = 1; k <= kProblems; ++k) {
       const QString label = QStringLiteral("(%1) ").arg(k);
-      std::vector<std::size_t> found;
-      for (std::size_t i = 0; i < words.size(); ++i)
-        if (words[i].text.startsWith(label)) found.push_back(i);
+      const std::vector<std::size_t> found = wordsLabelled(words, label);
       // The problem, then its answer in the strip below.
       QVERIFY2(found.size() == 2, qPrintable(QStringLiteral("%1is %2 words").arg(label).arg(found.size())));
       const std::size_t answer = words[found[0]].box.top() > words[found[1]].box.top() ? found[0] : found[1];
+      if (k % kAnswersPerRow == 0) continue;  // the last of a row of the strip
       const auto next = test_support::nextWordOnLine(words, answer);
-      if (k % 10 == 0) continue;  // the last of a row of the strip
       QVERIFY2(next.has_value(), qPrintable(label));
       QVERIFY2(words[answer].box.right() <= next->box.left() + kPrinted,
-               qPrintable(wordText(words[answer]) + QStringLiteral(" runs into ") + wordText(*next)));
+               qPrintable(clashText(words[answer], QStringLiteral(" runs into "), *next)));
     }
 
     for (std::size_t i = 0; i < words.size(); ++i) {
       for (std::size_t j = i + 1; j < words.size(); ++j) {
         if (words[i].page != words[j].page) continue;
-        const QRectF overlap = words[i].box.intersected(words[j].box);
-        QVERIFY2(overlap.width() <= kPrinted || overlap.height() <= kPrinted,
-                 qPrintable(wordText(words[i]) + QStringLiteral(" overlaps ") + wordText(words[j])));
+        QVERIFY2(!boxesOverlap(words[i], words[j]),
+                 qPrintable(clashText(words[i], QStringLiteral(" overlaps "), words[j])));
       }
     }
   }
